When the write that begins a set log is cut short, for instance by a full disk, the file keeps an unfinished header. The next Set then takes it for a log with other columns, starts a second file beside it and says that the first has the columns of an earlier version, which is false. Such a log should be picked up again and its header completed. A failed append should also leave no piece of a line behind when the writer holds the log's lock. If a log beside the first was left empty or unfinished, the line that really begins it should still bring the note naming both files.

The choice of file rests on one comparison. `LogFileFor` accepts a candidate when it cannot be read, when its first line is empty, or when that line equals the header exactly. Every other first line counts as a header with different columns, and the loop moves on to the next name, such as `-2`. A header that stops half-way falls into that last group, although it is our own header and the file holds no entries yet.

Such a file comes from `AppendTo`. For an empty file it puts `SetLogHeader()` and the entry's line into one buffer and hands that to `WriteThrough`. If the disk fills up inside the header, the error is returned and the bytes that did reach the disk stay there. A power cut can leave the same state without any code running afterwards.

Take a `kestro-log.csv` that holds just the first 20 bytes of the header. Under the present lines, `FirstLine` returns those 20 bytes, which are neither empty nor equal to the header, so the entry goes to `kestro-log-2.csv`. The caller also gets a note saying that `kestro-log.csv` has the columns of an earlier version, which sends the technician looking for an old version that was never involved. With the new lines the 20 bytes are recognised as the start of the header. The file receives the header from byte 20 on, then the entry's line, and there is no note.

I put the judgement into one helper, `HeaderLacking`. It answers what a file with a given start still lacks: the whole header for an empty file, the tail for an unfinished header, an empty text for a whole one, and `std::nullopt` for other columns. `header.startsWith(start)` followed by `header.mid(start.size())` covers these cases without special branches, because an empty start is a prefix of any text and `mid` at the full length gives an empty result.

A prefix match cannot swallow a log that has entries. The line break is the last byte of the header, so a first line that is a proper prefix contains no line break. `readLine` therefore stopped at the end of the file, and that line is everything the file holds. An older log with a complete, different header line ends that line with a break, so it does not match and is still left alone. An older header that was itself cut short inside the columns both versions share is ambiguous, but completing it with today's columns loses no entry.

`AppendTo` has to judge the start again instead of taking the answer from `LogFileFor`. The present code checks `size == 0` on the open file, and that matters where no lock file can be made: another process may have written the header after the candidate was chosen. If I passed the missing tail along as an argument, that process's header could be followed by a second one. Reading the first line from the open file keeps the judgement next to the write.

Reading from the beginning is safe because the file is opened in append mode, which writes at the end whatever the position. A file with a size above zero whose first line comes back empty has failed to read, so that case returns `errorString()`. Without this check a read error would look like an empty log, and a second header would be written at the end of the file, after the lines already there.

The check of the last byte stays for files that lack nothing of the header. A whole header followed by an unfinished entry still gets a line break before the new line. An unfinished header must not get that break, since it would split the header in two, which is why the check runs only when `out` is empty.

Recognising an unfinished header repairs the damage later, but a failed append can avoid leaving it in the first place. Today a log of 500 bytes whose next line is cut after 30 bytes stays at 530 bytes, and the following Set finishes that fragment with a line break, leaving a row with too few fields. With `CutBack` the file returns to 500 bytes, and the caller still gets the system's words, because the error is taken before anything is cut. Recovery at the start of the file is still needed, since a power cut gives no chance to clean up.

`CutBack` closes the file before it shortens it. Qt may still hold bytes that it could not write, and resizing the open file flushes them first and gives up when that fails. Closing makes the last attempt and discards the rest, after which the static `QFile::resize` works on the path. I compare the current size first so that the call can only shorten the file. If the shortening fails as well, the fragment stays, and the next append copes with it as described above.

Cutting back is right only for a writer that holds the lock. `AppendSetLog` continues without it when the lock file cannot be made, and then another process may have appended its own line after our size was taken. Truncating in that situation would destroy a good entry to remove a bad fragment. I therefore keep the result of `tryLock` in `alone` and pass it to `AppendTo`; without the lock a failed write leaves the file as it does today.

The note needs the same care. At present `begins` asks whether the chosen file exists, so if starting `kestro-log-2.csv` fails after the file is created, that Set reports an error and the next one finds an existing file and says nothing. The technician would then not be told that the log moved. `BeginsLog` asks instead whether the file still lacks some of its header, which is true for a missing, empty or unfinished file and false for one with a whole header or other columns. It has to be evaluated before `AppendTo`, as `begins` is now.

One consequence deserves attention. Where an unfinished `kestro-log.csv` has already caused a `kestro-log-2.csv`, new lines return to the first file while the earlier ones remain in the second. That follows the existing rule that the first suitable name wins, and the same happens today if someone empties the first file. The unit history also uses `SetLogHeader()`, probably to recognise logs, and a completed header is byte for byte the normal one; whether it reads the files beside the first in every order still has to be checked.

Tests should write several proper prefixes of the header, including one that ends between the carriage return and the line feed, and expect exactly the header plus the entry's line with an empty note. A different header with its line break must still send the line to the `-2` file. An empty `-2` file beside a log of other columns must bring the note once, and not on the following append. For the failing write, a file size limit on a child process can cut the line, and the log should then have the bytes it had before.

@@ -65,7 +65,24 @@
 
 namespace {
 
-// The header line a log file starts with: empty for a new or empty file.
+// How much of a file's first line is read to tell its columns: more than any
+// header takes.
+constexpr qint64 LongestHeader = 4096;
+
+// What a log that starts with this line still lacks of the header: all of it
+// for a new or empty file, the tail when the write that began the file was
+// cut short (a full disk, a power cut), an empty text when it is whole.
+// Nothing when the line is a header of other columns.
+std::optional<QByteArray> HeaderLacking(const QByteArray& start)
+{
+    const QByteArray header = SetLogHeader();
+    if (!header.startsWith(start))
+        return std::nullopt;
+    return header.mid(start.size());
+}
+
+// The header line a log file starts with, as far as it was written: empty for
+// a new or empty file.
 // Nothing when it cannot be read.
 std::optional<QByteArray> FirstLine(const QString& path)
 {
@@ -74,15 +91,24 @@
         return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    constexpr qint64 Longest = 4096;
-    return file.readLine(Longest);
+    return file.readLine(LongestHeader);
+}
+
+// Whether the next line begins the log in this file: it is new, empty or has
+// an unfinished header, so no line was ever logged there.
+bool BeginsLog(const QString& path)
+{
+    const std::optional<QByteArray> first = FirstLine(path);
+    if (!first)
+        return false;
+    const std::optional<QByteArray> lacking = HeaderLacking(*first);
+    return lacking && !lacking->isEmpty();
 }
 
 // The file the line goes to: the log, or the first file beside it that is
-// new or has this header.
+// new or has this header, be it unfinished.
 QString LogFileFor(const QString& path)
 {
-    const QByteArray header = SetLogHeader();
     const QFileInfo info(path);
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
@@ -91,7 +117,7 @@
     for (int n = 2; n <= MostFiles; ++n) {
         const std::optional<QByteArray> first = FirstLine(candidate);
         // One that cannot be read is not passed by: its error is the answer.
-        if (!first || first->isEmpty() || *first == header)
+        if (!first || HeaderLacking(*first))
             return candidate;
         candidate = info.dir().filePath(QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix));
     }
@@ -100,19 +126,41 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Appends the line; the system's words when that fails.
-std::optional<QString> AppendTo(const QString& path, const TSetLogEntry& entry)
+// Cuts a log back to the size it had before a write that failed part-way.
+// Where that fails too the piece stays, and the next line copes with it.
+void CutBack(QFile& file, qint64 size)
+{
+    // Closed first: a resize of the open file would try once more to write
+    // the bytes Qt still holds, and give up when that fails.
+    file.close();
+    const QString path = file.fileName();
+    if (QFileInfo(path).size() > size)
+        QFile::resize(path, size);
+}
+
+// Appends the line, after what the file still lacks of the header; the
+// system's words when that fails. A writer alone with the file (it holds the
+// lock) takes back the piece a failed write left; without the lock the end of
+// the file may be another writer's line, and is not touched.
+std::optional<QString> AppendTo(const QString& path, const TSetLogEntry& entry, bool alone)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return file.errorString();
-    QByteArray out;
     const qint64 size = file.size();
-    if (size == 0) {
-        out = SetLogHeader();
-    } else {
-        // Append mode writes at the end whatever the position; reading the
-        // last byte first tells whether the last line was finished.
+    // Append mode writes at the end whatever the position, so the file can be
+    // read here. Its start is judged again: without the lock another writer
+    // may have begun the file since it was chosen.
+    QByteArray start;
+    if (size > 0) {
+        if (file.seek(0))
+            start = file.readLine(LongestHeader);
+        if (start.isEmpty())
+            return file.errorString();
+    }
+    QByteArray out = HeaderLacking(start).value_or(QByteArray());
+    if (out.isEmpty()) {
+        // The last byte tells whether the last line was finished.
         char last = 0;
         if (!file.seek(size - 1) || file.read(&last, 1) != 1)
             return file.errorString();
@@ -120,7 +168,10 @@
             out = QByteArrayLiteral("\r\n");
     }
     out += SetLogLine(entry);
-    return WriteThrough(file, out);
+    const std::optional<QString> error = WriteThrough(file, out);
+    if (error && alone)
+        CutBack(file, size);
+    return error;
 }
 
 } // namespace
@@ -148,12 +199,15 @@
     const std::lock_guard<std::mutex> turn(inProcess);
     QLockFile lock(path + QStringLiteral(".lock"));
     constexpr int LockWaitMs = 10000;
-    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+    const bool alone = lock.tryLock(LockWaitMs);
+    if (!alone && lock.error() == QLockFile::LockFailedError)
         return Failure(TSetLogReason{TSetLogFailure::Locked, path, QString()});
     TSetLogWritten written;
     written.Path = LogFileFor(path);
-    const bool begins = written.Path != path && !QFileInfo::exists(written.Path);
-    if (const std::optional<QString> error = AppendTo(written.Path, entry))
+    // Asked before the line is written. A file that an earlier, failed write
+    // left empty or unfinished begins with this line: its note is still due.
+    const bool begins = written.Path != path && BeginsLog(written.Path);
+    if (const std::optional<QString> error = AppendTo(written.Path, entry, alone))
         return Failure(TSetLogReason{TSetLogFailure::NotWritten, written.Path, *error});
     if (begins)
         written.Note = Reason::tr("%1 has the columns of an earlier version: from now on the log is %2")
